A food's picture rectangle is placed wrongly when its sprite is drawn mirrored, whether through the renderer's flip flags or through a negative scale. With an off-centre pivot the picture swings to the other side of the object, but ImageRect still reports the unmirrored place. It should follow the mirrored picture, because plates use this rectangle as their drop zone. Unmirrored pictures must keep their present rectangle.

ImageRect takes the object's position as the place of the pivot and shifts the centre of the rectangle by half the size minus the pivot. The pivot comes from pivotX, pivotY, the pixel size and pixelsPerUnit, so it is measured from the lower left corner of the sprite as authored. SpriteRenderer, however, mirrors the picture about its pivot when flipX or flipY is set, and also when the scale on that axis is negative. ImageRect reads none of these, so for a mirrored picture the shift points the wrong way.

Take a 200 by 100 pixel sprite at 100 pixels per unit with pivot (0, 0), on an object at (3, 0) with scale 1 and flipX set. The present lines give a size of (2, 1), a pivot of (0, 0) and a centre of (4, 0.5), so the rectangle covers x from 3 to 5. The picture is actually drawn from 1 to 3. A drop at (2, 0.5) lands on the picture and is refused, while one at (4, 0.5) lands beside it and is accepted. With the mirroring taken into account, the pivot lies 2 units from the drawn left edge, the centre becomes (2, 0.5) and the rectangle covers 1 to 3.

I want to correct the pivot instead of negating the shift. Mirroring leaves the pivot where it is and swaps its distances to the opposite edges, so on a mirrored axis the distance becomes the size minus the pivot. This keeps the final expression in its present order of operations, so an unmirrored food gets exactly the same floating-point result as before. Negating a separately computed shift would regroup the sum and could change the last bits. The calculation moves into a small function in the anonymous namespace, DrawnPivot, which leaves ImageRect with only the placing of the rectangle.

The flag and the sign of the scale have to be combined per axis, because the renderer lets the two cancel out. Comparing flipX with scale.x < 0 for inequality expresses that directly, and y works the same way. I use lossyScale, since a negative scale on a parent mirrors the picture as well. Only the sign matters here: the size still comes from the sprite alone, because changing how large the rectangle is would alter drop zones that have nothing to do with mirroring. A centred pivot gives the same place mirrored or not, apart from possible rounding. The branch for a renderer without a sprite returns before any of this, so it is unaffected.

A test should pin down the flipX example above, the same sprite with flipY, where the centre's y goes from 0.5 to -0.5, and a scale of -1 on x without the flag, which must match flipX. It should also check that flipX together with that negative scale gives the unmirrored rectangle again. FoodWithFilling overrides ImageRect with its own box, so a simple food is the right subject for these cases. Whether that override relies on this one for a base without a top still has to be checked; if it does, it gains the same correction.

@@ -33,6 +33,19 @@
     }
   }
   return false;
+}
+
+// Where the pivot lies in the picture as it is drawn: its distance from the picture's lower left
+// corner, in world units.
+engine::Vec2 DrawnPivot(const engine::SpriteRenderer& render, const engine::Sprite& sprite) {
+  engine::Vec2 pivot{sprite.pivotX * sprite.width / sprite.pixelsPerUnit,
+                     sprite.pivotY * sprite.height / sprite.pixelsPerUnit};
+  // Mirroring keeps the pivot in place and swaps its distances to the two opposite edges. A flip
+  // flag and a negative scale each mirror the picture, so both on one axis cancel out.
+  const engine::Vec3 scale = render.gameObject()->lossyScale();
+  if (render.flipX != (scale.x < 0.f)) pivot.x = sprite.WorldWidth() - pivot.x;
+  if (render.flipY != (scale.y < 0.f)) pivot.y = sprite.WorldHeight() - pivot.y;
+  return pivot;
 }
 
 }  // namespace
@@ -79,11 +92,10 @@
   if (render->sprite == nullptr) return Rect::Centered(at.xy(), {0.f, 0.f});
   const engine::Sprite& sprite = *render->sprite;
   const engine::Vec2 size{sprite.WorldWidth(), sprite.WorldHeight()};
-  const engine::Vec2 pivot{sprite.pivotX * sprite.width / sprite.pixelsPerUnit,
-                           sprite.pivotY * sprite.height / sprite.pixelsPerUnit};
+  const engine::Vec2 pivot = DrawnPivot(*render, sprite);
   // The position marks the pivot, not the middle, so the centre is shifted by half the size minus
-  // the pivot. A 2 by 1 sprite with pivot (0, 0) is centred at (1, 0.5) from the position; with
-  // pivot (0.5, 0.5) the shift is zero.
+  // the pivot. A 2 by 1 sprite with pivot (0, 0) is centred at (1, 0.5) from the position, and at
+  // (-1, 0.5) when mirrored along x; with pivot (0.5, 0.5) the shift is zero either way.
   return Rect::Centered(at.xy() + size * 0.5f - pivot, size);
 }
 
